`parameterize_molecule` promises default bonded constants, but its result only carries them for bonds. It returns the 'angles' and 'dihedrals' index arrays without the constants that belong to them, so a caller cannot evaluate those energy terms from the returned dict.

Return the missing values under 'angle_params', as a float32 array of (angle, k) rows, and 'dihedral_params', as a float32 array of shape (num_dihedrals, num_terms, 3) holding (periodicity, phase, k), with num_terms 0 when the molecule has no dihedrals. Document both keys in the docstring. Existing keys must keep their names, shapes and values.

The docstring of `parameterize_molecule` says the function gives "default bonded constants (nm, kJ/mol)", in the plural and without restriction. The dict it builds has 'bonds' with 'bond_params', then 'angles' and 'dihedrals' on their own. The last two are only index arrays. A caller who wants to set up an angle or torsion term knows which atoms take part, but has no equilibrium angle, phase or force constant to go with them.

The cause is in the binding, in how the dict is filled. `physics::MDParameters` has an `angle_params` member with (angle, k) pairs and a `dihedral_params` member with (periodicity, phase, k) triples, and the GAFF interface describes its result as having one default constant per bonded term. The values are therefore probably computed already and then lost when `p` goes out of scope. How the GAFF code fills these two members still has to be checked, so I want array shapes that follow the data actually present.

Water is the smallest useful example. With sensible coordinates it has two bonds and one angle. Today 'bonds' has shape (2, 2), 'bond_params' has shape (2, 2) and 'angles' has shape (1, 3), while looking up 'angle_params' raises a KeyError. With the new code 'angle_params' is there with shape (1, 2), provided the library supplies one pair for the angle. Water has no dihedrals, so 'dihedrals' stays at (0, 4) and 'dihedral_params' comes out as (0, 0, 3).

For angles I can follow what bonds already do: flatten the pairs into one float vector and give it the shape (number of pairs, 2). The bond code does this with a handwritten loop, because `flatten` only accepts `size_t` tuples and only produces `uint64_t`. Copying that loop for angles would leave two loops that do the job of `flatten`. I prefer to make the output type an explicit template parameter and let the input type and the width be deduced. Index tuples then go through `flatten<uint64_t>` and parameter pairs through `flatten<float>`. The index arrays keep their dtype, and 'bond_params' keeps its values, because the helper appends the same floats in the same order.

Dihedrals need different handling, since `dihedral_params` is already a flat `std::vector<float>` in which each dihedral may own several triples. Returning it flat would force the caller to know how many terms there are per dihedral, so a three-dimensional array is easier to use: the first index selects the dihedral, the second the term, and the third the periodicity, phase or k. Ethane shows the arithmetic. It has 9 proper dihedrals, and with one triple each the vector holds 27 floats. The term count is then 27 / (9 * 3) = 1, which gives the shape (9, 1, 3).

The struct also has a `max_dihedral_terms` field that I could use for the middle dimension. I derive the count from the vector's length instead. If that field and the vector ever disagreed, using the field would turn a call that works today into a reshape error. Deriving the count also handles a parameter vector that is empty while dihedrals exist: the middle dimension becomes 0 and the array is simply empty. With no dihedrals at all the division would be by zero, so the helper returns 0 terms in that case.

Integer division could hide a vector whose length is not a whole number of triples per dihedral. It does not, because `to_array` compares the product of the dimensions with the element count. With 9 dihedrals and 28 values, the shape is still (9, 1, 3), which holds 27 elements, so `to_array` raises a ValueError starting with "Failed to reshape dihedral parameters". That is better than returning misaligned rows. I compute the shape next to `n`, before any vector is moved out, so the sizes are read while the data is still in place.

The two new keys are the only difference a caller can notice. Code that reads existing keys is unaffected, and the new entries sit directly after the index arrays they describe. A consumer that compares the complete key set would see the additions, which is inherent in the request. The docstring has to list both keys and explain the row layouts, since a three-dimensional array is not self-explanatory. I leave the unit of the angle unstated there, because that belongs to the GAFF code and still has to be checked.

Tests should parameterize water and ethane. For each one they should check that 'angle_params' is float32 with as many rows as 'angles', and that the first dimension of 'dihedral_params' equals the number of rows in 'dihedrals' and its last dimension is 3. Water should also pin the empty shape (0, 0, 3). A check that 'bonds' is still uint64 and that 'bond_params' still has two columns would guard the generalised `flatten`.

@@ -9,15 +9,24 @@
 // Narrows a size_t count to npy_intp for use in array shape lists.
 npy_intp len(size_t v) { return static_cast<npy_intp>(v); }
 
-// Copies fixed-width index tuples into one row-major vector. For example, W=2 and {{0,1},{1,2}}
-// gives {0,1,1,2}. That layout matches the (rows, W) shapes passed to to_array below. The reserve
-// sizes the output exactly.
-template <size_t W>
-std::vector<uint64_t> flatten(const std::vector<std::array<size_t, W>>& v) {
-    std::vector<uint64_t> out;
+// Copies fixed-width tuples into one row-major vector of Out. For example, W=2 and {{0,1},{1,2}}
+// gives {0,1,1,2}. That layout matches the (rows, W) shapes passed to to_array below. Index tuples
+// are flattened to uint64_t, parameter tuples to float. The reserve sizes the output exactly.
+template <typename Out, typename In, size_t W>
+std::vector<Out> flatten(const std::vector<std::array<In, W>>& v) {
+    std::vector<Out> out;
     out.reserve(v.size() * W);
     for (const auto& a : v) out.insert(out.end(), a.begin(), a.end());
     return out;
+}
+
+// Shape (dihedrals, terms, 3) of a flat vector of (periodicity, phase, k) triples. The number of
+// terms per dihedral follows from the number of values. For example, 9 dihedrals and 27 values give
+// (9, 1, 3). Without dihedrals there are 0 terms. A count that does not divide evenly is left for
+// to_array to reject.
+std::vector<npy_intp> torsion_shape(size_t dihedrals, size_t values) {
+    const size_t terms = dihedrals ? values / (dihedrals * 3) : 0;
+    return {len(dihedrals), len(terms), 3};
 }
 
 // Unlike parameterize_molecule, this function always uses a bond tolerance of 1.3. The lengths are
@@ -47,8 +56,12 @@
                  "Generic GAFF parameters of a small molecule: GAFF Lennard-Jones values per typed atom,\n"
                  "zero charges and default bonded constants (nm, kJ/mol).\n\n"
                  "Returns a dict with 'num_parameterized', 'num_skipped', 'atom_types', 'charges',\n"
-                 "'sigmas', 'epsilons', 'bonds', 'bond_params', 'angles', 'dihedrals' and\n"
-                 "'nonbonded_exceptions' (always empty).") {
+                 "'sigmas', 'epsilons', 'bonds', 'bond_params', 'angles', 'angle_params', 'dihedrals',\n"
+                 "'dihedral_params' and 'nonbonded_exceptions' (always empty).\n\n"
+                 "'bond_params' holds (length, k) rows in the order of 'bonds', 'angle_params' holds\n"
+                 "(angle, k) rows in the order of 'angles'. 'dihedral_params' has the shape\n"
+                 "(num_dihedrals, num_terms, 3), each term being (periodicity, phase, k); num_terms is 0\n"
+                 "when there are no dihedrals.") {
     auto [coords_obj, elements_obj, tol_obj] = parse_args<3>(args, kwargs, "OO|O:parameterize_molecule",
                                                              {"coordinates", "elements", "bond_tolerance"});
     auto coords = to_points_flexible(coords_obj, "coordinates");
@@ -62,6 +75,8 @@
     // n is read before the charges vector is moved out below. The same n is then used as the shape
     // of charges, sigmas and epsilons, so all three are expected to have one entry per atom.
     const size_t n = p.charges.size();
+    // Likewise taken while dihedral_params still holds its values.
+    auto dihedral_shape = torsion_shape(p.dihedrals.size(), p.dihedral_params.size());
     Ref out = new_dict();
     dict_set(out, "num_parameterized", new_int(static_cast<int64_t>(p.num_parameterized)));
     dict_set(out, "num_skipped", new_int(static_cast<int64_t>(p.num_skipped)));
@@ -69,14 +84,17 @@
     dict_set(out, "charges", to_array(std::move(p.charges), {len(n)}, "charges"));
     dict_set(out, "sigmas", to_array(std::move(p.sigmas), {len(n)}, "sigmas"));
     dict_set(out, "epsilons", to_array(std::move(p.epsilons), {len(n)}, "epsilons"));
-    std::vector<float> bond_params;
-    // Each entry's values are appended in order, so the flat vector matches the (num_bonds, 2)
-    // shape given on the next lines.
-    for (const auto& b : p.bond_params) bond_params.insert(bond_params.end(), b.begin(), b.end());
-    dict_set(out, "bonds", to_array(flatten(p.bonds), {len(p.bonds.size()), 2}, "bonds"));
-    dict_set(out, "bond_params", to_array(std::move(bond_params), {len(p.bond_params.size()), 2}, "bond parameters"));
-    dict_set(out, "angles", to_array(flatten(p.angles), {len(p.angles.size()), 3}, "angles"));
-    dict_set(out, "dihedrals", to_array(flatten(p.dihedrals), {len(p.dihedrals.size()), 4}, "dihedrals"));
+    // Each index array is followed by the constants of its terms, in the same row order.
+    dict_set(out, "bonds", to_array(flatten<uint64_t>(p.bonds), {len(p.bonds.size()), 2}, "bonds"));
+    dict_set(out, "bond_params",
+             to_array(flatten<float>(p.bond_params), {len(p.bond_params.size()), 2}, "bond parameters"));
+    dict_set(out, "angles", to_array(flatten<uint64_t>(p.angles), {len(p.angles.size()), 3}, "angles"));
+    dict_set(out, "angle_params",
+             to_array(flatten<float>(p.angle_params), {len(p.angle_params.size()), 2}, "angle parameters"));
+    dict_set(out, "dihedrals", to_array(flatten<uint64_t>(p.dihedrals), {len(p.dihedrals.size()), 4}, "dihedrals"));
+    // Already flat: the triples of one dihedral are adjacent, so only the shape is needed.
+    dict_set(out, "dihedral_params",
+             to_array(std::move(p.dihedral_params), std::move(dihedral_shape), "dihedral parameters"));
     // Always an empty list, as the docstring promises.
     dict_set(out, "nonbonded_exceptions", new_list(0));
     return out;
